When the system refuses a large chunk that a document needs straight from it, building that document fails at once with std::bad_alloc. At that moment the library may still hold up to 8 MB of system chunks, plus a few heap chunks, that it keeps only to speed up later documents. Idle memory should not be the reason a document cannot be built. In that situation the library should give up what it keeps, try the request once more, and fail only if the system still refuses. Loading and freeing documents should otherwise behave as it does today.

The present path for a large chunk in CarveFromNewChunk has two steps. For a chunkSize of kPagesFrom or more it asks TakeCachedChunk, and if that gives nothing it asks os::AllocatePages. A null from the second call leads directly to std::bad_alloc. Nothing in between considers that the library itself may be holding memory that no document is using.

That memory can be significant. The comment on the page cache says that chunks of freed documents are kept up to kKeptPageBytes, which is 8 MB, in at most 16 entries. The trade is good while memory is plentiful, because the next document avoids faulting its pages in again. It is a bad trade once the system has started to refuse requests, since the kept pages still count against whatever limit the process has reached, be it an address-space limit or a commit limit.

The cache cannot be relied on to satisfy the request itself. TakeCachedChunk probably hands out only chunks of exactly the requested size, and an oversized text gets a chunk of exactly the size it needs, so such a request will rarely match anything that is kept. The useful reaction to a refusal is therefore to return the kept chunks to the system and ask again.

I considered handing out a larger kept chunk for a smaller request, but that only helps when a big enough chunk happens to be there, and it wastes the remainder for as long as the document lives. Lowering the 8 MB cap would slow down every ordinary run of documents for the sake of a rare event. Giving the cache up on refusal costs nothing until the refusal happens, so the normal path keeps its two steps in the same order.

The page cache needs an operation that empties it while leaving it usable. The destructor almost does this already, but it also sets closed_, which is meant for process exit, and it calls os::FreePages while holding the spin lock. For a call made in the middle of a parse I want the system calls outside the lock, so GiveBack copies the entries to local arrays, resets count_ and bytes_ under the lock, and frees the chunks afterwards. The destructor can then set closed_ under the lock and call GiveBack. Setting closed_ first matters, because a chunk kept between the two steps would otherwise be missed.

The heap chunks are a smaller matter, but they are idle for the same reason. HeapChunkCacheDrain already walks g_heapChunkCache and deletes what it finds, so that loop can become GiveBackHeapChunks, shared by the exit path and the refusal path. Each slot is emptied with an atomic exchange, so a thread that takes or keeps a chunk at the same moment cannot end up sharing one with the drain. Whether the general allocator passes that memory on to the system is its own decision, so I treat this half as a help and not a guarantee.

Both functions report whether they gave anything back, and NewPageChunk tries again only if at least one of them did. With both caches empty the second request would be the same question asked twice, so the failure is as immediate as it is now. I store the two results in separate variables before combining them, because calling both functions inside one || expression would skip the heap chunks whenever the page cache held something. One retry is enough: another thread may grab the freed memory first, and looping against it could go on for long without progress.

Take a chunkSize of 3,000,000 bytes while the cache holds four chunks of 2 MB, and suppose the process has less than 3,000,000 bytes left under its limit. Today AllocatePages returns null and std::bad_alloc follows, with 8 MB still idle. With the new behaviour the four chunks are freed, the second AllocatePages call has 8 MB more to draw on, and the carve continues if the system then grants it. If the caches are empty in the same situation, there is one call to AllocatePages and then std::bad_alloc, exactly as before.

A request that no amount of freed memory could satisfy will also empty the caches before it fails. The cost is that the next documents start cold, which seems acceptable for a process that has just been refused memory. The branch for chunks below kPagesFrom keeps its own calls, and since NewPageChunk returns null on final failure, the existing check and throw in CarveFromNewChunk still apply unchanged.

A test should fill the page cache by freeing a large document, make the system refuse the next large chunk, for example with an address-space limit, and check that the document is built and that DocMemory::KeptPageBytes() falls to zero at the refusal. A second case with empty caches should still end in an allocation failure, with DocMemory::LiveChunkBytes() back at its earlier value. It is also worth checking that chunks are kept again after a refusal, since GiveBack must not close the cache.

@@ -67,18 +67,20 @@
 // The system's chunks of the last documents freed are kept for the next
 // ones, up to kKeptPageBytes in all, so that loading documents one after
 // another does not fault every page in afresh, while a process that lets a
-// large tree go still gives nearly all of it back. Chunks this large come
-// and go a few times per megabyte of tree, so a spin lock guards them.
+// large tree go still gives nearly all of it back. They go back early when
+// the system refuses a chunk (NewPageChunk). Chunks this large come and go a
+// few times per megabyte of tree, so a spin lock guards them.
 constexpr size_t kKeptPageBytes = 8 * 1024 * 1024;
 constexpr size_t kKeptPageChunks = 16;
 
 class PageChunkCache {
  public:
   ~PageChunkCache() {
-    Hold hold(lock_);
-    for (size_t i = 0; i < count_; ++i) os::FreePages(chunks_[i], sizes_[i]);
-    count_ = 0;
-    closed_ = true;  // documents freed later give their chunks back at once
+    {
+      Hold hold(lock_);
+      closed_ = true;  // documents freed later give their chunks back at once
+    }
+    GiveBack();
   }
   void* Take(size_t size) noexcept {
     Hold hold(lock_);
@@ -93,6 +95,24 @@
   size_t Bytes() noexcept {
     Hold hold(lock_);
     return bytes_;
+  }
+  // Gives every kept chunk back to the system, outside the lock, and tells
+  // whether there was one. The cache goes on keeping chunks afterwards.
+  bool GiveBack() noexcept {
+    void* chunks[kKeptPageChunks];
+    size_t sizes[kKeptPageChunks];
+    size_t count = 0;
+    {
+      Hold hold(lock_);
+      for (; count < count_; ++count) {
+        chunks[count] = chunks_[count];
+        sizes[count] = sizes_[count];
+      }
+      count_ = 0;
+      bytes_ = 0;
+    }
+    for (size_t i = 0; i < count; ++i) os::FreePages(chunks[i], sizes[i]);
+    return count != 0;
   }
   // The newest chunks are kept: the oldest make room, so that a document of
   // another size does not find the cache full of chunks it cannot use.
@@ -193,12 +213,33 @@
   return false;
 }
 
+// Gives every kept heap chunk back to the heap and tells whether there was
+// one.
+bool GiveBackHeapChunks() noexcept {
+  bool any = false;
+  for (std::atomic<void*>& slot : g_heapChunkCache) {
+    if (void* chunk = slot.exchange(nullptr)) {
+      ::operator delete(chunk);
+      any = true;
+    }
+  }
+  return any;
+}
+
 struct HeapChunkCacheDrain {
-  ~HeapChunkCacheDrain() {
-    for (std::atomic<void*>& slot : g_heapChunkCache)
-      if (void* chunk = slot.exchange(nullptr)) ::operator delete(chunk);
-  }
+  ~HeapChunkCacheDrain() { GiveBackHeapChunks(); }
 } g_heapChunkCacheDrain;
+
+// A chunk of kPagesFrom bytes or more, kept or fresh from the system. When
+// the system refuses, what is kept for later documents goes back first and
+// the system is asked once more; null when it still refuses.
+void* NewPageChunk(size_t size) noexcept {
+  if (void* chunk = TakeCachedChunk(size)) return chunk;
+  if (void* chunk = os::AllocatePages(size)) return chunk;
+  const bool pagesFreed = g_pageChunks.GiveBack();
+  const bool heapFreed = GiveBackHeapChunks();
+  return pagesFreed || heapFreed ? os::AllocatePages(size) : nullptr;
+}
 
 inline size_t AlignUp(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 
@@ -324,8 +365,7 @@
   if (alone) chunkSize = needed;
   void* raw = nullptr;
   if (chunkSize >= kPagesFrom) {
-    raw = TakeCachedChunk(chunkSize);
-    if (!raw) raw = os::AllocatePages(chunkSize);
+    raw = NewPageChunk(chunkSize);
     if (!raw) throw std::bad_alloc();
   } else {
     raw = TakeHeapChunk(chunkSize);
